In gpu_core_test.cc, expectedOrder() spells out the same four-corner bilinear formula twice, once for sx and once for sy, so a wrong index or weight in one copy is easy to miss. State the formula once, and keep the computed texel orders the same.

expectedOrder() turns the table from rotationCoordinates() into the source texel expected for each output texel. The table holds x and y interleaved for four corners, so sx reads t[0], t[2], t[4] and t[6], while sy reads t[1], t[3], t[5] and t[7]. The four weights built from u and v are identical in both expressions. Only the offset into the table differs, yet the reader has to compare eight products to confirm that. A slip in one copy would give a wrong expectation, which looks like a fault in the rotation code.

I put the formula into a local lambda, blend, that takes the axis (0 for x, 1 for y) together with u and v. A lambda suits this better than a separate function, because the formula only makes sense beside the table pointer it captures and nothing outside expectedOrder() needs it. Looping over the corners would also remove the repetition, but it would have to derive each weight from the corner number, which is harder to check than four written products. With one product per line I can name the corner that each one belongs to.

I keep the order of the factors and of the sum, so the floating-point evaluation stays the same. Take ox = 1 and oy = 0, which give u = 0.75 and v = 0.25, and corner weights of 0.1875, 0.5625, 0.0625 and 0.1875. With an unrotated table the x values are 0, 1, 0, 1 and the y values are 0, 0, 1, 1. Both the present expressions and blend give sx = 0.75 and sy = 0.25, which is index 1. If the x values are mirrored to 1, 0, 1, 0, sx becomes 0.25 either way and the index is 0.

The comment that says the loop does the blending has to change as well, since it should now explain the axis argument. No new test is needed: the function is itself a test helper, and its results are probably compared with fixed orders already.

@@ -227,18 +227,23 @@
 // Expected source texel of a 2 x 2 picture for each output texel, from the rotation table.
 std::vector<int> expectedOrder(int mode) {
   // The table gives a source coordinate for each of four output corners, in the order (0,0),
-  // (1,0), (0,1), (1,1). The loop blends them bilinearly, as the rasteriser does across the quad.
+  // (1,0), (0,1), (1,1), with x and y interleaved. blend() takes one axis, 0 for x and 1 for y, and
+  // mixes its four corner values bilinearly, as the rasteriser does across the quad.
   const float* t = rotationCoordinates(mode);
+  const auto blend = [t](int axis, float u, float v) {
+    return t[axis] * (1 - u) * (1 - v) +  // corner (0,0)
+           t[2 + axis] * u * (1 - v) +    // corner (1,0)
+           t[4 + axis] * (1 - u) * v +    // corner (0,1)
+           t[6 + axis] * u * v;           // corner (1,1)
+  };
   std::vector<int> order;
   for (int oy = 0; oy < 2; ++oy) {
     for (int ox = 0; ox < 2; ++ox) {
       // Sampling at texel centres, 0.25 and 0.75, keeps the result away from the border between
       // texels, where truncation could go either way.
       const float u = (ox + 0.5f) / 2, v = (oy + 0.5f) / 2;
-      const float sx = t[0] * (1 - u) * (1 - v) + t[2] * u * (1 - v) + t[4] * (1 - u) * v +
-                       t[6] * u * v;
-      const float sy = t[1] * (1 - u) * (1 - v) + t[3] * u * (1 - v) + t[5] * (1 - u) * v +
-                       t[7] * u * v;
+      const float sx = blend(0, u, v);
+      const float sy = blend(1, u, v);
       // The source point becomes row * 2 + column: sx = 0.75 and sy = 0.25 give column 1 of row 0,
       // which is index 1.
       order.push_back(static_cast<int>(sy * 2) * 2 + static_cast<int>(sx * 2));
